The solver benchmarks report the unknowns, the active constraints and the result code, but nothing about the drawing the solve leaves behind. A solver change that still returns success with looser or wrong geometry looks like a pure speed gain. Report alongside the existing counters how far the drawing left by the last solve misses what it was built to hold: dimension values, points on construction lines, and fixed points. Give the worst case of each as its own counter, in drawing units. The timed section and what makes a run fail must stay as they are.

After its loop, run fills three counters: the unknowns, the constraints and the result code. The only judgement it passes is the comparison of result with DBsolved. All three describe the problem or the solver's own opinion of it. None of them says where the points ended up.

That is a weak spot for a benchmark whose purpose is to compare versions of a solver. The easiest way to make an iterative solver faster is to stop earlier, and a version that stops too early can still return DBsolved. The table would then show a shorter time, the same counters and no hint that the geometry has become worse.

Take one rectangle from build_rects with i equal to 0. Corner c0 is fixed at (0, 0), and a horizontal dimension of 3 holds c1 away from it. Suppose a faulty solver leaves c1 at x = 2.9 and returns DBsolved. Today the run prints a result of 0 and passes. With the new counters it prints the same result, but dimension_miss is at least 0.1, because |2.9 − 0| differs from 3 by that much.

The point-to-point case works the same way through std::hypot. With a value of 1 and end points at (0, 0) and (1.1, 0.1), the present length is about 1.1045, so the miss is about 0.1045. An exact placement at (1, 0) gives 0.

One way to get such a number would be to walk the drawing's constraint list and evaluate each residual. I decide against that. The residuals are what the solver drives to zero, so a mistake in a residual or in a substitution would be invisible in a number derived from them. Their scale may also differ from one constraint type to another. Measuring positions against the values the builder asked for is independent of the solver, and it always comes out in drawing units.

This means the sketch has to remember what was asked of it. Sketch already funnels dimensions through dimension, incidences through on and fixed points through fix, so these three are the natural places to take notes. Each keeps its existing call or assignment and stores a small entry beside it. The signatures stay as they are, so the builders that use them need no change.

The rectangles are the exception. Their corners come straight from DBcpt_at_intersection, which ties a point to both lines without passing through on. If I left that alone, the line counter would be 0 for rectangles simply because nothing had been recorded, and that would be misleading. A corner helper makes the same call with the same arguments and records the point against both lines. The corner whose return value build_rects drops today goes through it as well, so all four are measured.

Reading the values needs some care. Substitution makes some parameters dependent on others, and their stored value is a cache that may be stale once the solver has moved the free ones. DBrefresh_param_values clears those cached values and evaluates the dependent parameters again, so measure calls it first. Without it I could report a miss that exists only in the cache.

For points on lines I use DBcelem_distance with DBcpt_position. Together they give the distance from a position to a construction element's own geometry, whichever way the line runs. The sketch therefore does not need to store whether a line is horizontal or vertical. For fixed points I compare with the coordinates read at the moment fix is called, which is before any solve has run.

Horizontal and vertical distances are compared without their sign. A rectangle that came out mirrored, with c1 at x = −3, would therefore show a dimension miss of 0. I accept that, because the dimension value is a length and the counter answers whether that length is held. Detecting a solution on the wrong side is a different question, and the comment on present_length says the sign is dropped.

Taking the maximum has a trap. If a solve produces a NaN, std::max(worst, nan) keeps worst, because every comparison with NaN is false, and the most broken result of all would look clean. larger_miss returns its first argument when that is NaN or larger, and otherwise the second. A NaN therefore gets in when it is met and stays afterwards, since no ordinary number compares greater than it.

I do not turn a large miss into a failure. A limit would have to follow from the solver's tolerance, and how that tolerance translates into drawing units probably depends on the kind of residual. A guessed threshold could fail runs that pass today. The counters are for comparing versions, and the header comment says plainly that the result code alone decides.

The measurement must not disturb the timings. The notes are taken while the drawing is built, before the loop starts, and measure runs once after the loop. It also comes after the existing counters have been read, so refreshing the values cannot influence the reported unknowns or constraints. The cost is some memory: a rectangle adds eight incidences, two distances and one fixed point.

To check this, I would run the smallest size of each family and confirm that the three old counters are unchanged and the three new ones are finite and small. Moving one point's free parameter by 0.1 just before measure should then show up in the matching counter. Writing a NaN into the first of several measured points should still give NaN at the end, which pins down the behaviour of larger_miss.

@@ -18,7 +18,13 @@
 //            unknowns.
 //
 // Counters: the free variables (unknowns) and active constraints the solver
-// sees, and the result code.
+// sees, the result code, and how far the drawing left by the last solve
+// misses what it was built to hold, in drawing units and at the worst place:
+//   dimension_miss  a distance against the value of its dimension
+//   line_miss       a point against a construction line it was put on
+//   fixed_miss      a fixed point against the position it was fixed at
+// The misses are taken from the positions, not from the solver's residuals,
+// and are only reported: the result code alone decides whether a run fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,11 +42,53 @@
 
 namespace {
 
+// What a drawing was built to hold, noted while it is built.
+struct Held_distance {
+  int type;  // DBhor_dim_constr, DBver_dim_constr or DBptp_dim_constr
+  Char_pt* a;
+  Char_pt* b;
+  double value;
+};
+struct Held_on_line {
+  Char_pt* point;
+  Genobj* line;
+};
+struct Held_position {
+  Char_pt* point;
+  double x;
+  double y;
+};
+
+// The largest miss of each sort, drawing units.
+struct Misses {
+  double dimension = 0;
+  double line = 0;
+  double fixed = 0;
+};
+
+// The larger of two misses; one that is not a number counts as the largest,
+// so that a broken solve cannot hide behind the comparisons.
+double larger_miss(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The present length of a held distance, measured the way its dimension
+// goes; the sign of a horizontal or vertical one is dropped.
+double present_length(const Held_distance& h) {
+  const double dx = h.b->xparam->value - h.a->xparam->value;
+  const double dy = h.b->yparam->value - h.a->yparam->value;
+  if (h.type == DBhor_dim_constr) return std::fabs(dx);
+  if (h.type == DBver_dim_constr) return std::fabs(dy);
+  return std::hypot(dx, dy);
+}
+
 struct Sketch {
   Drawing* d = nullptr;
   std::mt19937 rng{2024};
   std::vector<Param*> moved;  // the free coordinates, in the order they were moved
   std::vector<double> start;  // their values at the perturbed start
+  // What measure() compares the solved drawing with.
+  std::vector<Held_distance> distances;
+  std::vector<Held_on_line> on_lines;
+  std::vector<Held_position> fixed;
 
   Sketch() {
     d = DBnew_drawing();
@@ -81,12 +129,27 @@
     on(p, l);
     return l;
   }
-  void on(Char_pt* p, Genobj* element) { DBlink_constraint(d, DBmake_thru_constraint(d, element, p)); }
+  void on(Char_pt* p, Genobj* element) {
+    DBlink_constraint(d, DBmake_thru_constraint(d, element, p));
+    on_lines.push_back({p, element});
+  }
+  // A point at the crossing of a horizontal and a vertical line, tied to both.
+  Char_pt* corner(Cline* horizontal, Cline* vertical, double x, double y) {
+    Char_pt* p = DBcpt_at_intersection(d, horizontal, vertical, x, y);
+    on_lines.push_back({p, horizontal});
+    on_lines.push_back({p, vertical});
+    return p;
+  }
   void dimension(int type, Char_pt* a, Char_pt* b, double value) {
     Param* v = DBnew_param(DBdim_value, DBparam_constant, value, d);
     DBlink_constraint(d, DBmake_dimension_constraint(type, d, a, b, nullptr, v));
-  }
-  void fix(Char_pt* p) { p->fixed_point = 1; }
+    distances.push_back({type, a, b, value});
+  }
+  // Fixes the point where it is now.
+  void fix(Char_pt* p) {
+    p->fixed_point = 1;
+    fixed.push_back({p, p->xparam->value, p->yparam->value});
+  }
 
   // Freezes what the fixed points hold, then moves every free coordinate.
   void finish() {
@@ -107,6 +170,27 @@
     DBinvalidate_dependents();
   }
 
+  // How far the drawing, at its present values, misses what it was built to
+  // hold. The dependent parameters are evaluated first: the values they
+  // cache may be older than the free ones the solver moved.
+  Misses measure() {
+    DBrefresh_param_values(d);
+    Misses miss;
+    for (const Held_distance& h : distances) {
+      const double off = std::fabs(present_length(h) - h.value);
+      miss.dimension = larger_miss(off, miss.dimension);
+    }
+    for (const Held_on_line& h : on_lines) {
+      const double off = std::fabs(DBcelem_distance(h.line, DBcpt_position(h.point)));
+      miss.line = larger_miss(off, miss.line);
+    }
+    for (const Held_position& h : fixed) {
+      const double off = std::hypot(h.point->xparam->value - h.x, h.point->yparam->value - h.y);
+      miss.fixed = larger_miss(off, miss.fixed);
+    }
+    return miss;
+  }
+
   long unknowns() const {
     long n = 0;
     for (Genobj* g = d->params; g; g = g->next)
@@ -131,10 +215,10 @@
     Cline* top = s.hline(y + 2);
     Cline* left = s.vline(x);
     Cline* right = s.vline(x + 3);
-    Char_pt* c0 = DBcpt_at_intersection(s.d, bottom, left, x, y);
-    Char_pt* c1 = DBcpt_at_intersection(s.d, bottom, right, x + 3, y);
-    DBcpt_at_intersection(s.d, top, right, x + 3, y + 2);
-    Char_pt* c3 = DBcpt_at_intersection(s.d, top, left, x, y + 2);
+    Char_pt* c0 = s.corner(bottom, left, x, y);
+    Char_pt* c1 = s.corner(bottom, right, x + 3, y);
+    s.corner(top, right, x + 3, y + 2);
+    Char_pt* c3 = s.corner(top, left, x, y + 2);
     s.fix(c0);
     s.dimension(DBhor_dim_constr, c0, c1, 3);
     s.dimension(DBver_dim_constr, c0, c3, 2);
@@ -183,6 +267,11 @@
   state.counters["unknowns"] = static_cast<double>(s.unknowns());
   state.counters["constraints"] = static_cast<double>(s.constraints());
   state.counters["result"] = result;
+  // Measured once, after the timed loop and the counts above.
+  const Misses miss = s.measure();
+  state.counters["dimension_miss"] = miss.dimension;
+  state.counters["line_miss"] = miss.line;
+  state.counters["fixed_miss"] = miss.fixed;
   if (result != DBsolved) state.SkipWithError("the solve did not succeed");
 }
 
